When a command's opening is refused, the error message quotes the offending token byte for byte. If a no-break space, a zero-width character or a stray byte-order mark is part of that token, the quoted text looks correct and the reader cannot tell why it was refused. A quoted literal with a line end breaks the message across lines. Within the part of the token that a message quotes, such characters should appear as readable code points like `<U+00A0>`. For an unquoted word, the message should also say that the character is not white space. Which commands are accepted must not change.

I start with what a refused opening gives the user today. In Next, a token that fails Matches against kOpening[index] goes to OpeningProblem, and the result goes to Fail. The quotation in that message comes from Shown, which puts token.text between quotation marks and cuts it when it exceeds kLongestQuotation. Apart from the cut, Shown copies the bytes unchanged. That works only if the reader of the message can see every character in the token.

The most misleading case is a no-break space pasted from a document. In UTF-8 text it is the two bytes C2 A0, and the reader probably does not treat them as white space, so GET, the no-break space and DATA form a single word. Shown then returns something that looks exactly like "GET DATA". Beside it stands kWayOut, which says that only GET DATA /TYPE=TXT / is a command here. The user sees the right words refused in favour of the same words.

Two further cases have the same cause. If command files are joined, a byte-order mark can end up in the middle of the text, and the word after it is probably read as U+FEFF followed by GET. Shown returns what looks like "GET", although the token does not match. A literal can also contain a line end, and Shown copies that into the message, so one message spreads over two lines. This is awkward for a program that reads commands in a loop with Next and probably prints each error on its own line.

One alternative is to accept the no-break space as white space. I reject that because it changes the command language rather than the message. It would also affect the tokens behind the opening, which callers receive and which may hold such a character on purpose. The fault lies in what the message shows, so I keep the change to the text of the message, and Matches still decides what is refused.

Another alternative is to print the raw bytes in hexadecimal. The bytes of a no-break space depend on the host's encoding, while its code point does not, and a code point can be looked up directly. Text.h already declares QANTMBU32Get_A, which decodes one character of host text and returns its length, so I need no UTF-8 decoder of my own. The same path then serves UTF-8 and the other code pages. I write the result as <U+00A0>, with four hexadecimal digits.

Four digits are enough because the set of characters written this way is a fixed table, kUnseen, whose highest entry is U+FEFF. The table covers control characters, the no-break space, the soft hyphen, the spaces and marks around U+2000, the ideographic space and the byte-order mark. The ordinary space U+0020 is not in it, so a literal such as 'a b' is still quoted as "a b". Visible letters of any script are copied as they are, since a user can recognise those.

Decoding needs care in two places. The decoder never looks past a NUL, so its result at a NUL byte is not something I want to depend on. FirstCharacter therefore takes every byte below 0x80 as its own code, and a NUL becomes <U+0000>. The decoder returns 0 or less for bytes that are not a character. In that case I step over one byte with the code 0xFFFD, which is not in kUnseen, so the byte reaches the message unchanged, as it does now.

I leave the rule for the cut alone and move it into QuotedPart, so that Shown and the added explanation look at the same bytes. The limit of 40 still counts bytes of the token, not of the message. Forty control characters would therefore take 320 characters between the quotation marks, which I accept because the size stays bounded. If 39 ASCII letters are followed by a no-break space and more text, text[40] is a continuation byte and the cut falls back to 39. The no-break space is then neither quoted nor explained, which is consistent.

The code point alone may still puzzle someone who does not know the notation, so a word also gets an explanation. UnseenHint takes the first such character in the quoted part and says that it is read as part of the word, not as white space. Literals are excluded: a line feed inside quotes is ordinary content, and the statement would be wrong for a character that is white space elsewhere. I append the explanation in Next, at the end of the problem text, so everything before it keeps its order.

For the word made of GET, U+00A0 and DATA, Shown returns "GET DATA" today, with the no-break space copied into the gap. After the change it returns "GET<U+00A0>DATA", and the message ends with "; <U+00A0> is read as part of the word, not as white space". For a literal that holds a, a line feed and b, Shown returns a quotation broken over two lines today. After the change it returns "a<U+000A>b", and no explanation follows.

Callers notice only the text in command.error, and only when the quoted part contains one of these characters. For other tokens FindUnseen returns the full size, so Shown appends the whole part and the same closing characters as before, and UnseenHint returns an empty string. The place passed to Fail is the same, and Recover still runs after it. I still have to check whether an existing test compares the exact message for a token with a control character in it.

New tests should pin down the no-break space inside a word, including the explanation at the end, and U+FEFF in front of GET. A literal with a line feed should give a message without a line end and without the explanation. An ordinary misspelled word should keep its present message exactly. I would add a token longer than 40 bytes whose no-break space lies behind the cut, and a byte that is invalid in UTF-8, which must come through unchanged.

@@ -3,11 +3,13 @@
  * CommandReader walks the text once, keeping a byte position and a line-and-column place. Read
  * yields one item at a time; Next checks the first seven tokens against the fixed opening and
  * keeps the tokens after it. On a mismatch, Fail records the place and message, and Recover skips
- * to the command's end so the next command can be read.
+ * to the command's end so the next command can be read. Where a message quotes a token, characters
+ * that do not show are written as code points.
  */
 #include "HostFramework/embedded/command/CommandLanguage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "HostFramework/Text.h"
@@ -24,6 +26,22 @@
 constexpr std::string_view kWayOut = "only GET DATA /TYPE=TXT / is a command here";
 // Longest part of a token, in bytes, that a message quotes.
 constexpr std::size_t kLongestQuotation = 40;
+// Characters that leave a gap or nothing at all in a message, or break its line. The common space
+// is not among them. None needs more than four hexadecimal digits.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr CharacterRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, line ends included
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // a byte-order mark inside the text
+};
 // The byte-order mark of UTF-8.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
@@ -39,6 +57,46 @@
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character that `text`, host text and not empty, begins with.
+Character FirstCharacter(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  // ASCII needs no decoding, and the decoder stops at a NUL.
+  if (first < 0x80) return {first, 1};
+  std::uint32_t code = 0;
+  const int length = QANTMBU32Get_A(&code, text.data(), 0, static_cast<int>(text.size()));
+  // A byte that begins no character stands for itself; U+FFFD is not in kUnseen.
+  if (length <= 0) return {0xFFFD, 1};
+  return {code, static_cast<std::size_t>(length)};
+}
+
+// Position of the first character of `text` that is in kUnseen; the text's size if there is none.
+std::size_t FindUnseen(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character next = FirstCharacter(text.substr(at));
+    if (std::any_of(std::begin(kUnseen), std::end(kUnseen), [&next](const CharacterRange& range) {
+          return next.code >= range.first && next.code <= range.last;
+        })) {
+      break;
+    }
+    at += next.length;
+  }
+  return at;
+}
+
+// A character of kUnseen as a message writes it, such as <U+00A0>.
+std::string CodePoint(std::uint32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(code >> shift) & 0xF];
+  return shown + '>';
+}
+
 bool Matches(const CommandToken& token, std::string_view upperCase) {
   // A literal never matches, so a quoted 'TXT' is refused. Other tokens compare
   // case-insensitively, for ASCII letters only, and must have the same length.
@@ -47,14 +105,38 @@
                     [](char left, char right) { return UpperCase(left) == right; });
 }
 
-// A token as a message shows it: in quotation marks, and cut when it is long.
-std::string Shown(const CommandToken& token) {
+// The part of a token that a message quotes: its beginning when it is long, else all of it.
+std::string_view QuotedPart(const CommandToken& token) {
   std::size_t length = token.text.size();
   if (length > kLongestQuotation) {
     length = kLongestQuotation;
     while (length > 0 && ContinuesCharacter(token.text[length])) --length;
   }
-  return '"' + token.text.substr(0, length) + (length < token.text.size() ? "...\"" : "\"");
+  return std::string_view(token.text).substr(0, length);
+}
+
+// A token as a message shows it: in quotation marks, cut when it is long, and with code points for
+// the characters that do not show.
+std::string Shown(const CommandToken& token) {
+  const std::string_view part = QuotedPart(token);
+  std::string_view rest = part;
+  std::string shown = "\"";
+  for (std::size_t at = FindUnseen(rest); at < rest.size(); at = FindUnseen(rest)) {
+    const Character unseen = FirstCharacter(rest.substr(at));
+    shown.append(rest.substr(0, at)).append(CodePoint(unseen.code));
+    rest.remove_prefix(at + unseen.length);
+  }
+  return shown.append(rest) + (part.size() < token.text.size() ? "...\"" : "\"");
+}
+
+// Explains the first code point that Shown writes for a word; empty when there is none. A literal
+// may hold any character, so it gets no explanation.
+std::string UnseenHint(const CommandToken& token) {
+  const std::string_view part = QuotedPart(token);
+  const std::size_t at = FindUnseen(part);
+  if (token.kind != kTokenWord || at == part.size()) return "";
+  return "; " + CodePoint(FirstCharacter(part.substr(at)).code) +
+         " is read as part of the word, not as white space";
 }
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
@@ -99,7 +181,7 @@
         if (index >= std::size(kOpening)) {
           command.tokens.push_back(std::move(token_));
         } else if (!Matches(token_, kOpening[index])) {
-          Fail(command, place_, OpeningProblem(index, token_));
+          Fail(command, place_, OpeningProblem(index, token_) + UnseenHint(token_));
           Recover();
           return true;
         }
